A single failure while the updater window opens or closes also costs the work that comes after it.

When the stored server choice is not a whole number, the error is shown, but the window is never reduced to its start page and the start button does not get the focus. When the log cannot be written at close, the settings are not saved either, even if the window ends anyway.

The start page should be set up even when the stored choice is unusable. A close should attempt both the log and the settings, and report whatever failed in one dialog.

Both problems have the same cause: independent steps run in sequence, and an exception from an early one skips the rest. In `FormShow` the settings block comes first, and `showStartPage()` and `btnInicio->setFocus()` come after it. In `FormClose` the handler given to `guarded` calls `saveLog()` and then `saveSettings(senha)`. In neither place does the later work need anything the earlier work produces.

On the opening side, the call that realistically fails is `settings.selectedEntry()`. It throws when the stored `Servidor` value is not a whole decimal number, whereas a number outside the list just gives no entry and the combo box gets -1. Take `Servidor=abc`. Today the proxy fields are already filled in when the call throws "'abc' is not a valid integer value". The handler is left there, so `showStartPage()` never runs. The user gets the error dialog over a window that probably still offers the log and progress tabs, with the focus wherever Qt put it.

The simplest cure there is order. If the start page is shown and the button focused before the settings are read, the same `abc` still throws the same exception with the same text, but the window is already in its proper state. Neither call uses a value from the settings, so a start with a valid choice ends as it does now. I keep both calls after the missing configuration file check, so that warning still appears at the same moment relative to them.

I could instead catch the failure around the settings block and carry on. That would swallow an error that has to reach the user, or need a second place that reports it. Moving the two calls leaves the exception's type and route untouched, which also matters to anyone calling `FormShow` directly.

On the closing side, reordering is not enough, because either save can fail and whichever goes first would still block the other. Suppose the log file cannot be replaced while the settings file can. Today `saveLog()` throws, `saveSettings(senha)` is never called, and the close reports failure. In an attended session the window stays open and the user can try again. When the window has been told to end even if saving fails, it closes, and the proxy fields and server choice are lost although nothing was wrong with their file.

Wrapping each save in its own `guarded` call would run both, but if both failed the user would face two modal dialogs for one close. It would also need care with the results, since joining the two calls with a short-circuiting `&&` brings the skip straight back. I prefer a small helper, `runEach`, which runs every step it is given, gathers the reasons, and throws once at the end. `guarded` then keeps its present role: it shows one dialog and returns false if anything failed.

With only the log failing, `runEach` catches that exception, goes on to save the settings, and throws a `std::runtime_error` carrying exactly the original text, so the dialog reads as it does today. If the log fails with "A" and the settings with "B", the dialog shows "A" and "B" on two lines, where today it shows only "A". If nothing fails, nothing is thrown. The original exception type is lost on the way, but `guarded` hands the dialog only a message, so that has no effect here.

Some details need care. The reasons are held in an optional string rather than judged by emptiness, so an exception with an empty message still counts as a failure. The helper catches only `std::exception`. `platform::Interrupted` is deliberately outside that hierarchy, so it leaves at once instead of being mistaken for a failed save. The order stays log first, then settings, and the password is still protected before either, so a reason it cannot be protected still reaches the saved log.

One consequence is visible to users: after a failed log save with the window still open, the settings file may already have been updated. I think that is right, since those are the values on the screen at that moment, and closing again simply saves them once more. The return value of `FormClose` still means that something could not be saved, so whatever decides whether the window may close needs no change.

A test for opening should store a `Servidor` such as `abc`, show the window, and check that the error text is recorded and only the start tab is visible. For closing, one test should make the log path impossible to replace, change a proxy field, and check that `FormClose` returns false, one box was shown, and the settings file holds the new field. Another should make both saves fail and check for one box containing both reasons. A close where only the settings fail should still leave the log written.

@@ -23,6 +23,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
 
 #include "common/CodePage.h"
 #include "common/DateTime.h"
@@ -116,6 +120,27 @@
         --width;
     text.truncate(width);
     return text + QLatin1String(kLogBoxCut);
+}
+
+// Runs steps that do not depend on one another: one that fails does not keep the later ones from
+// running. What failed is thrown once every step has had its turn, one reason a line; a single
+// failure keeps its own text. Only ordinary failures are gathered: platform::Interrupted is no
+// std::exception and leaves at once.
+void runEach(std::initializer_list<std::function<void()>> steps)
+{
+    std::optional<std::string> reasons;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            if (reasons)
+                *reasons += std::string("\n") + error.what();
+            else
+                reasons = error.what();
+        }
+    }
+    if (reasons)
+        throw std::runtime_error(*reasons);
 }
 
 // The log box holds lines; a line given with breaks inside becomes several lines.
@@ -442,6 +467,11 @@
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     }
 
+    // Before the settings are read: a server choice that is no number ends this handler with an
+    // error, and the window must be on its start page all the same.
+    showStartPage();
+    btnInicio->setFocus();
+
     {
         const UpdaterSettings settings = UpdaterSettings::load();
         edServidor->setText(qs(settings.proxy.servidor));
@@ -453,9 +483,6 @@
         const std::optional<std::size_t> entry = settings.selectedEntry();
         cbServidor->setCurrentIndex(entry ? static_cast<int>(*entry) : -1);
     }
-
-    showStartPage();
-    btnInicio->setFocus();
 }
 
 void TfrmDudidodered::chProxyClick()
@@ -484,9 +511,13 @@
 {
     // Protected first, so that a reason it cannot be goes into the log saved next.
     const std::optional<std::string> senha = protectedPassword();
+    // Two files: a log that cannot be written is no reason to lose the settings, above all when
+    // the window ends although saving failed. One dialog tells of everything that failed.
     return guarded([this, &senha]() {
-        saveLog();
-        saveSettings(senha);
+        runEach({
+            [this]() { saveLog(); },
+            [this, &senha]() { saveSettings(senha); },
+        });
     });
 }
 
